When a digest check in the search output test fails, the message shows two hash values and at most the first 400 bytes of the new printed output. For the results file it shows only the hashes, and the temporary folder is then removed, so nobody can tell what changed. We want a run with QLA_KEEP_SEARCH_OUTPUTS=<folder> to leave its printed outputs and results files in that folder. A later run with QLA_COMPARE_SEARCH_OUTPUTS=<folder> should make failed digest checks say where the output first differs from the kept one. Without these variables, the checks must stay as they are.

The loop over kRequests runs qla once per request, digests the printed output and the saved results file, and compares both digests with the table. That works as an alarm, because a changed byte almost certainly gives another hash. It helps little with diagnosis, because a hash says nothing about which byte changed or how.

On a mismatch of the printed output, the present check adds printed.out.substr(0, 400), which is the start of the new output only. If the change lies further in, the excerpt does not reach it, and even within the excerpt there is nothing old to hold it against. The check on the results file adds no message at all, so it reports two 64-bit numbers. The file itself lies in a CTempFolder, which is removed with everything in it when the object goes, so it cannot be inspected afterwards either.

The missing piece is the earlier output, and the table cannot supply it, since a digest cannot be turned back into bytes. I could store the expected outputs beside the test, but that would add sixteen sets of files to maintain, some of them binary, and it would duplicate what the digests already guard. The developer who makes the search faster normally has a good build at hand, so the earlier bytes can come from a run of that build.

I therefore want two environment variables, in line with QLA_PRINT_SEARCH_DIGESTS, which the test already reads through std::getenv. QLA_KEEP_SEARCH_OUTPUTS names a folder to write to, and QLA_COMPARE_SEARCH_OUTPUTS names a folder to read from. A single variable that writes when the folder is empty and compares otherwise would be shorter, but a second run of the good build would then silently do something other than the first. Two names keep the intention plain.

The comparison only feeds the failure messages and is not a check of its own. The table stays the authority on what is right, and a kept folder may come from any build, including a wrong one. If comparing could fail the test by itself, a stale folder would turn a correct build red. For the same reason, when the kept bytes equal the present ones and the digest check still fails, the message says that they are the same. This tells the developer that the kept run already had the changed output.

The description of a difference needs the offset, both sizes and a short excerpt from each side. The four-iterator form of std::mismatch suits this, because it stops at the end of the shorter range and so handles an output that is merely cut off or extended. Results files are probably not plain text, so the excerpt writes any byte outside 0x20 to 0x7e as \xNN. It is limited to 40 bytes per side, which keeps the message readable even when a request prints a lot.

Take a kept output of "12 found\n" and a present one of "13 found\n", both 9 bytes long. Today the failed check shows the two digests and the text "13 found", with no hint that the kept run had 12. With the new message, the developer also reads that the output differs at byte 1, with 9 bytes kept and 9 now, followed by the excerpts "2 found\x0a" and "3 found\x0a". If the present output is just "12", the difference is at byte 2, the kept excerpt is " found\x0a" and the present excerpt is empty.

Requests that save no results file need care. The loop already represents a missing file by the digest 0, and that has to remain, so I read the bytes only when the file exists and digest them only then. When such a request is kept, a results file from an earlier run into the same folder would be misleading, so the old copy is removed before any new one is written. A later comparison then reports that nothing is kept at that path, which is the truth about the kept run.

The order inside the loop matters too. If both variables name the same folder, writing first would overwrite the earlier output, and the comparison would always find the two equal. I compute the messages before anything is kept, so the comparison sees the earlier files. Keeping also comes before the print branch, because that branch ends in continue. Digests can then be printed and outputs kept in a single run.

The kept files are named after the position of the request in the table, as the .SRL files already are: "0.out" and "0.SRL" for the first request. This means both runs should use the same table, or at least one that grew only at its end. Names made from the arguments would survive reordering, but the arguments hold quotes, spaces and asterisks, which make poor file names. Relative folders are another trap, since two builds may run their tests from different working directories, so the comment at the top asks for an absolute path.

Failures to write must not pass unnoticed, because a half-written folder would mislead the next comparison. The writing function closes the stream before it looks at its state, so an error on the final flush counts as well, and the loop asserts on its result. A folder that cannot be made fails the test through the exception from std::filesystem::create_directories. Both happen only when keeping is asked for.

The comparison text deserves a test of its own, since the main test shows it only when something has already gone wrong. A small case that needs no qla binary can pin down the four outcomes: nothing kept, equal bytes, a byte changed in the middle, and an output that ends early. With neither variable set, the main test performs the same code and digest comparisons as before, and the texts added to the failure messages are empty.

@@ -3,10 +3,14 @@
 // digests of what they were when the table was written. A digest that changes means the output
 // changed; when the synthetic data set itself is changed on purpose, the digests are made again
 // by running this test with QLA_PRINT_SEARCH_DIGESTS=1.
+// To see what changed, run the test on a good build with QLA_KEEP_SEARCH_OUTPUTS=<folder>, then
+// on the changed build with QLA_COMPARE_SEARCH_OUTPUTS=<folder>: a digest check that fails then
+// tells where the output first differs from the kept one. Give the folder as an absolute path.
 #include "support/core/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +59,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+bool WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+// Up to 40 bytes starting at `from`, with those that do not print written as \xNN.
+std::string Excerpt(const std::string& bytes, std::size_t from) {
+    std::string shown;
+    for (unsigned char c : bytes.substr(from, 40)) {
+        char text[8];
+        std::snprintf(text, sizeof text, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+        shown += text;
+    }
+    return shown;
+}
+
+// How `now` compares with the bytes kept at `path`, for the message of a check that failed.
+std::string Difference(const std::string& path, const std::string& now) {
+    if (!std::filesystem::exists(path)) {
+        return "nothing kept at " + path;
+    }
+    const std::string kept = ReadFile(path);
+    if (kept == now) {
+        return "the same as " + path;
+    }
+    auto parted = std::mismatch(kept.begin(), kept.end(), now.begin(), now.end());
+    auto at = static_cast<std::size_t>(parted.first - kept.begin());
+    return "differs from " + path + " at byte " + std::to_string(at) + " (" +
+           std::to_string(kept.size()) + " bytes kept, " + std::to_string(now.size()) +
+           " now)\n  kept: " + Excerpt(kept, at) + "\n  now:  " + Excerpt(now, at);
+}
+
 struct Request {
     const char* args;
     int code;
@@ -82,6 +120,20 @@
     {"--sections 4 'pha*' or 'wat*' or 'bef*'", 0, 0x4f51a8025d96c378ULL, 0x6ccbe646b0d0b7d1ULL},
 };
 
+TEST(SearchOutputTest, DifferenceTellsWhereTheKeptOutputIsLeft) {
+    test::CTempFolder folder;
+    const std::string kept = folder.File("0.out");
+    EXPECT_EQ(Difference(kept, "12 found\n"), "nothing kept at " + kept);
+    ASSERT_TRUE(WriteFile(kept, "12 found\n"));
+    EXPECT_EQ(Difference(kept, "12 found\n"), "the same as " + kept);
+    EXPECT_EQ(Difference(kept, "13 found\n"),
+              "differs from " + kept + " at byte 1 (9 bytes kept, 9 now)\n"
+              "  kept: 2 found\\x0a\n  now:  3 found\\x0a");
+    EXPECT_EQ(Difference(kept, "12"),
+              "differs from " + kept + " at byte 2 (9 bytes kept, 2 now)\n"
+              "  kept:  found\\x0a\n  now:  ");
+}
+
 TEST(SearchOutputTest, ResultsAndResultsFilesAreThoseOfBefore) {
     if (!std::filesystem::exists(std::string(QLA_STAGE_BIN_DIR) + "/qla")) {
         GTEST_SKIP() << "qla is not built";
@@ -90,12 +142,36 @@
     const std::string data = folder.File("data");
     ASSERT_EQ(RunQla("mkdata --synthetic 400 --seed 3 " + data).code, 0);
     bool print = std::getenv("QLA_PRINT_SEARCH_DIGESTS") != nullptr;
+    const char* keep = std::getenv("QLA_KEEP_SEARCH_OUTPUTS");
+    const char* compare = std::getenv("QLA_COMPARE_SEARCH_OUTPUTS");
+    if (keep) {
+        std::filesystem::create_directories(keep);
+    }
     int index = 0;
     for (const Request& request : kRequests) {
         SCOPED_TRACE(request.args);
-        const std::string saved = folder.File(std::to_string(index++) + ".SRL");
+        const std::string name = std::to_string(index++);
+        const std::string saved = folder.File(name + ".SRL");
         Output printed = RunQla("--data " + data + " search --save " + saved + " " + request.args);
-        std::uint64_t file = std::filesystem::exists(saved) ? Digest(ReadFile(saved)) : 0;
+        const bool has_file = std::filesystem::exists(saved);
+        const std::string results = has_file ? ReadFile(saved) : std::string();
+        std::uint64_t file = has_file ? Digest(results) : 0;
+        // Compared before anything is kept, as both may be asked for with the same folder.
+        std::string printed_change;
+        std::string results_change;
+        if (compare) {
+            const std::string base = std::string(compare) + "/" + name;
+            printed_change = "\nprinted output: " + Difference(base + ".out", printed.out);
+            results_change = "\nresults file: " + Difference(base + ".SRL", results);
+        }
+        if (keep) {
+            const std::string base = std::string(keep) + "/" + name;
+            ASSERT_TRUE(WriteFile(base + ".out", printed.out)) << base;
+            std::filesystem::remove(base + ".SRL"); // an earlier run may have left one
+            if (has_file) {
+                ASSERT_TRUE(WriteFile(base + ".SRL", results)) << base;
+            }
+        }
         if (print) {
             std::printf("    {\"%s\", %d, 0x%016llxULL, 0x%016llxULL}, // %zu bytes\n",
                         request.args, printed.code,
@@ -104,8 +180,9 @@
             continue;
         }
         EXPECT_EQ(printed.code, request.code);
-        EXPECT_EQ(Digest(printed.out), request.printed) << printed.out.substr(0, 400);
-        EXPECT_EQ(file, request.saved);
+        EXPECT_EQ(Digest(printed.out), request.printed)
+            << printed.out.substr(0, 400) << printed_change;
+        EXPECT_EQ(file, request.saved) << results_change;
     }
 }
 
